A `bytes_per_second` fault does not give the pace it names. Rates below 100 go out faster than asked, rates that are not a multiple of 100 go out slower, and the last piece of a body waits longer than its bytes need. A streamed answer of known length that still carries the fault when it reaches `EncodeBody` is not slowed, and its pace header stays on the response, as it does on an empty answer. A body should take the time that its size and the asked rate give, whether kept or streamed, and `EncodeBody` should leave no pace header behind, so that slow-network tests can trust the fault.

The pacing has two independent faults, and both sit on the path that a `bytes_per_second` fault takes through `EncodeBody`. One is arithmetic inside `WritePaced`, and the other is an early return that passes the pace by. I want to fix them together, because either one alone leaves the fault unreliable for whoever sets it.

The arithmetic first. `WritePaced` always sleeps for a fixed slice of 10 ms and then writes at most `bytesPerSecond / 100` bytes, but at least 1. The time is constant and the byte count is an integer, so the whole rounding error lands in the pace. The division only comes out even for multiples of 100, and the lower bound of 1 turns any rate below 100 into 100 bytes per second.

Take a body of 200 bytes at 50 bytes per second. Today `50 / 100` is 0, the bound lifts it to 1, and each call sends 1 byte after 10 ms. That makes 200 calls and nominally 2 seconds, where the fault asked for 4. At 199 bytes per second the error goes the other way: the chunk is again 1 byte per 10 ms, which is 100 bytes per second, about half of what was asked. At 250 the chunk is 2 and the real rate is 200.

The remedy is to choose the bytes first and derive the time from them. The number of bytes stays as it is, at most a hundredth of a second's worth and at least 1, and the sleep becomes those bytes divided by the rate. At 50 bytes per second, 1 byte then takes 20 ms, so the 200-byte body takes 4 seconds. At 199, 1 byte takes about 5 ms, and at 250, 2 bytes take 8 ms. At 50000, a full piece is still 500 bytes in 10 ms, so rates that already divide evenly keep their steps.

Deriving the time from the bytes actually sent also corrects the short pieces. At present a final piece of 10 bytes at 50000 bytes per second sleeps as long as a full piece of 500. With the new calculation it sleeps 0.2 ms. This matters as well when something outside the provider asks for a shorter length, as `HoldBodyIfAsked` probably does when it stops at its mark, because such a piece then costs only its own share of the time.

The second fault is the early return in `EncodeBody`. When `res.body` is empty, the method leaves before it reaches `TakePace`. Its own comment says that this covers empty answers and the streamed ones. An answer with a stream therefore goes out at full speed if nobody took the pace earlier, and in both cases the internal header is still in `res.headers` when the method returns. A stream of 3000 bytes with a pace of 1000 should take 3 seconds, and today `EncodeBody` does nothing to slow it.

I could take the header in that branch and drop the value, but that would hide the fault instead of applying it. Since a streamed answer already has a provider in `res.content_provider_`, I can wrap that provider: sleep for the step, then call the original with the shortened length. The kept string also ends up behind a provider, so the same wrapper can serve it once `set_content_provider` has run. `EncodeBody` then has one pacing rule for both kinds of body, and the lambda over the kept string goes back to a plain write.

The wrapper has to cope with answers that offer nothing to slow. An empty answer has no provider, so taking the header is all that happens there. A stream without a known length is probably asked by httplib with a length of 0. The step then has 0 bytes and no sleep, so such a stream keeps its own speed, and I prefer that to guessing how much it is about to write. Nothing should be slowed twice either: `TakePace` erases the header, so a route that paces its own stream, or a second pass through `EncodeBody`, finds a pace of 0 later.

`WritePaced` stays with its signature, because it is a member of `HttpHelpers` and a route that streams media may well call it directly. It takes its numbers from the same step calculation, so the two ways of pacing cannot drift apart. One trap comes with dividing by the rate: a pace of 0 handed to `WritePaced` today yields 1 byte per 10 ms, whereas a naive division would give an endless sleep. I keep that finite step for 0, although the wrapper returns before it could ever pass one.

I compute the time as a `duration<double>`. With integer nanoseconds I would have to multiply the bytes by a billion first, which can overflow for absurdly large rates, and whole milliseconds would bring the rounding back. `sleep_for` accepts a floating duration as it is.

I also considered pacing against a clock, with a start time and a running byte count, which would make up for sleeps that last longer than requested. That needs state per answer, which `WritePaced` has no parameter for, and after a held body it would send a burst to catch up unless the clock were reset. The error I can prove from the code is the rounding, so I leave the scheduler's overshoot alone. A body can still take somewhat longer than the nominal time.

A test should call `EncodeBody` on a short kept body at 50 bytes per second, drive the provider with a sink that collects bytes, and check that the content is complete and the elapsed time is at least the size divided by 50. The same check belongs on an answer with its own provider of known length. A third case should give an empty answer the pace header and expect it gone afterwards. Upper time limits should be generous, since sleeps may overshoot on a busy machine.

@@ -4,8 +4,9 @@
  * IntListParam parse numbers from it, and bad input leaves as an ApiError with an HTTP status.
  * PageWindow takes its bounds from the query and writes one page of a list with its links. For
  * sending, CutIfAsked needs the body still as a string, EncodeBody then turns it into a content
- * provider, and HoldBodyIfAsked wraps that provider. Faults travel as response headers, erased
- * when read.
+ * provider, and HoldBodyIfAsked wraps that provider. EncodeBody also slows the provider when a
+ * pace was asked, for kept and for streamed bodies alike. Faults travel as response headers,
+ * erased when read.
  */
 #include "devserver/HttpHelpers.h"
 
@@ -100,6 +101,43 @@
     return deflater.Gzip(data);
 }
 
+// How much of a paced body goes out in one step, and how long that step lasts.
+struct PaceStep {
+    std::size_t bytes;
+    std::chrono::duration<double> time;
+};
+
+// At most a hundredth of a second's worth of bytes, and the time those bytes take at the asked
+// pace. The time follows from the bytes, so rounding them to a whole number does not change the
+// pace: 50000 bytes per second gives 500 bytes in 10 ms, 250 gives 2 bytes in 8 ms, and 50 gives
+// 1 byte in 20 ms.
+PaceStep NextPaceStep(std::size_t length, std::size_t bytesPerSecond)
+{
+    // At least 1, since an empty write would never move the offset forward.
+    const std::size_t most = std::max<std::size_t>(1, bytesPerSecond / 100);
+    const std::size_t bytes = std::min(length, most);
+    // A pace of 0 must not divide; it gets a finite step of 1 byte in 10 ms.
+    const double rate = bytesPerSecond > 0 ? static_cast<double>(bytesPerSecond) : 100.0;
+    return {bytes, std::chrono::duration<double>(static_cast<double>(bytes) / rate)};
+}
+
+// Slows the answer's provider as a `bytes_per_second` fault asked, whether it sends a kept string
+// or a stream. The header is taken off in any case, also from an answer without a body.
+void PaceBodyIfAsked(httplib::Response& res)
+{
+    const std::size_t pace = HttpHelpers::TakePace(res);
+    if (pace == 0 || !res.content_provider_)
+        return;
+    res.content_provider_ = [provider = std::move(res.content_provider_), pace](size_t offset, size_t length,
+                                                                                httplib::DataSink& sink) {
+        // The provider gets the shortened length, and httplib asks again for the rest. A length of
+        // 0, for a stream of unknown size, leaves nothing to measure and passes without a sleep.
+        const PaceStep step = NextPaceStep(length, pace);
+        std::this_thread::sleep_for(step.time);
+        return provider(offset, step.bytes, sink);
+    };
+}
+
 // Lower case, without surrounding blanks.
 std::string Token(const std::string& text)
 {
@@ -133,8 +171,12 @@
 
 void HttpHelpers::EncodeBody(const httplib::Request& req, httplib::Response& res)
 {
-    if (res.body.empty())
-        return; // nothing to compress: empty answers and the streamed ones
+    if (res.body.empty()) {
+        // Nothing to compress: empty answers and the streamed ones. A stream can still be slowed,
+        // and the pace header must not stay on either.
+        PaceBodyIfAsked(res);
+        return;
+    }
     const std::string type = res.get_header_value("Content-Type");
     // The provider runs after this method has returned, so it shares ownership of the bytes;
     // copies of the function then hold the same string.
@@ -152,12 +194,12 @@
     // set_content_provider adds the type itself, and httplib's headers can hold a name twice, so
     // the old entry goes first.
     res.headers.erase("Content-Type");
-    const std::size_t pace = TakePace(res);
     // A body of known length from a provider is sent as it is.
-    res.set_content_provider(body->size(), type, [body, pace](size_t offset, size_t length, httplib::DataSink& sink) {
-        return pace > 0 ? WritePaced(sink, body->data() + offset, length, pace)
-                        : sink.write(body->data() + offset, length);
+    res.set_content_provider(body->size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sink.write(body->data() + offset, length);
     });
+    // Wraps the provider, so it comes after the provider is set.
+    PaceBodyIfAsked(res);
 }
 
 void HttpHelpers::SendError(httplib::Response& res, int status, const std::string& message)
@@ -406,6 +448,8 @@
         total, [&](JsonWriter& out, size_t i) { out.Json(item(i)); }, baseUrl, req);
 }
 
+// Whoever takes the pace has to apply it: once the header is erased, a later call gives 0, so a
+// body is not slowed twice.
 std::size_t HttpHelpers::TakePace(httplib::Response& res)
 {
     if (!res.has_header(PaceHeader))
@@ -417,13 +461,10 @@
 
 bool HttpHelpers::WritePaced(httplib::DataSink& sink, const char* data, std::size_t length, std::size_t bytesPerSecond)
 {
-    // A hundredth of a second's worth at a time; httplib asks again for the rest.
-    constexpr auto Slice = std::chrono::milliseconds(10);
-    // At 50000 bytes per second that is 500 bytes for each 10 ms. At least 1, since an empty write
-    // would never move the offset forward.
-    const std::size_t chunk = std::max<std::size_t>(1, bytesPerSecond / 100);
-    std::this_thread::sleep_for(Slice);
-    return sink.write(data, std::min(length, chunk));
+    // One step at a time; httplib asks again for the rest.
+    const PaceStep step = NextPaceStep(length, bytesPerSecond);
+    std::this_thread::sleep_for(step.time);
+    return sink.write(data, step.bytes);
 }
 
 void HttpHelpers::HoldBodyIfAsked(httplib::Response& res, std::function<void(uint64_t)> wait)
